Decoding a four-component (CMYK) JPEG goes over the whole picture twice: libjpeg writes every row, and only then are all the pixels turned into RGB32 from the first row again. By then a large photo's early rows have long left the cache, so each is fetched from memory a second time, and each pixel also costs three separate divisions. Make the CMYK path cheaper by avoiding that second trip and lightening the per-pixel arithmetic. The resulting pixels must be exactly those of today, and the size check must accept and refuse the same files.

For a CMYK picture, Decode does its work in two stages. ReadRows fills the image one scanline at a time through jpeg_read_scanlines, and once the last row is in, CmykToRgb32 starts again at row 0 and rewrites every pixel in place. At four bytes a pixel, a picture of 4000 x 3000 is 48,000,000 bytes. That is more than most caches hold, so the second stage probably reloads nearly all of it from memory and writes it back again. A single row of that picture is only 16,000 bytes, which is still in a near cache right after libjpeg has written it.

The per-pixel work is also heavier than it has to be. CmykToRgb32 computes k * c / 255, k * m / 255 and k * y / 255 separately. A compiler turns a division by a constant into a multiplication and shifts, but those are still wide multiplications done three times a pixel, on top of the three products with k. The function also calls image.scanLine(y) for every row, which checks each time whether the image is shared. That check is small, but nothing needs it once the rows are converted through the pointer that ReadRows already has.

The natural place for the conversion is the loop in ReadRows, directly after jpeg_read_scanlines returns 1 for a row. The loop already has the row pointer, and cinfo_ has both output_width and out_color_space. I read the colour space once before the loop, so pictures in the other colour spaces pay one predictable test per row. A faster CmykToRgb32 kept as a second pass would save arithmetic but keep the trip through memory, and that trip is probably the larger part of the cost on a big photo.

For the arithmetic I want something exact, because the pixels must not change by even one level. For a product n up to 65025, which is 255 * 255, (n + 1 + (n >> 8)) >> 8 equals n / 255 rounded down. To see why, write n as 255q + r with r below 255. If r is at least q, then n >> 8 is q and the sum is 256q + r + 1. Otherwise n >> 8 is q - 1 and the sum is 256q + r. In both cases the final shift leaves q. The usual shortcut of dividing by 256 would be cheaper still, but it turns white into 254, so it is out.

The largest sum in that formula is 65025 + 1 + 254 = 65280, which still fits in 16 bits. Two products can therefore share one 32-bit word without carrying into each other. I put c in the upper half and y in the lower half, multiply both by k at once and divide both at once. They come out in the red and blue positions of an RGB32 pixel, and m needs only a shift by 8 to become green. I still read the four samples as bytes, so the code does not depend on byte order, just as the present code does not.

Take the samples c = 200, m = 100, y = 50, k = 128. Today the products 25600, 12800 and 6400 are divided by 255 to give 100, 50 and 25, so the pixel is 0xFF643219. With the new arithmetic the sums are 25701, 12851 and 6426, and shifting each right by 8 gives 100, 50 and 25 again. The boundary behaves too: a product of 254 gives 0 and a product of 255 gives 1, both before and after. I state a few such values as static_assert beside the helper, so that a mistake there stops the build.

ReadRows has a second user, which needs care. Check calls it with a local unsigned char pixel[4] and a stride of 0, and a CMYK outline will now be converted there as well. The converted value does not matter, since Check only cares whether the calls succeed, but the conversion stores a uint32_t, and a char array does not promise that alignment. I make the local a uint32_t and pass its address as bytes. The condition keeps the same three calls in the same order, so EncodedPicture, which takes its size from Check, gets the same answers.

The setjmp rule for these steps still holds. The new local in ReadRows is a bool that is set after setjmp and never read after a jump, and the row conversion calls nothing in libjpeg, so no jump can start inside it. If libjpeg gives up halfway, some rows are already converted, but Decode replaces the image with a null one exactly as it does now. The loop keeps asking for one row per call, because the work figure behind options.work is probably counted on those calls and I do not want it to move.

With the conversion gone from the end of Decode, the isNull test before it has no purpose either. It only turned a null image into an empty return value, and returning the null image directly gives the caller the same thing. The order around options.work stays: the count is still stored before the return, whether or not the decode succeeded.

A test should compare a small CMYK picture's decoded pixels with k * c / 255 and its two siblings computed plainly from the known samples, including samples of 0 and 255. Going through all 256 x 256 pairs of factors would settle the arithmetic completely. A CMYK file that passes Check should still give its own width and height, and a three-component picture should decode to the same pixels as before, since its rows skip the conversion.

@@ -91,6 +91,30 @@
   if (p->work > kMaxJpegWork) OnFatalError(common);
 }
 
+// Two products of two samples (each at most 255 * 255), 16 bits apart in one word, both
+// divided by 255 and rounded down. For such an n, n / 255 is (n + 1 + (n >> 8)) >> 8 exactly,
+// and the sum stays below 1 << 16: nothing carries from the lower half into the upper.
+constexpr uint32_t DivideBothBy255(uint32_t products) {
+  return ((products + 0x00010001u + ((products >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
+}
+static_assert(DivideBothBy255((254u << 16) | 255u) == 1u);
+static_assert(DivideBothBy255((255u << 16) | 254u) == (1u << 16));
+static_assert(DivideBothBy255((65025u << 16) | 65024u) == ((255u << 16) | 254u));
+
+// One row of Adobe's CMYK, stored inverted (as Photoshop writes it), shown as (c, m, y)
+// darkened by k: converted in place to 0xFFRRGGBB in native byte order.
+void CmykRowToRgb32(unsigned char* row, JDIMENSION width) {
+  auto* pixel = reinterpret_cast<uint32_t*>(row);
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const unsigned char* cmyk = row + size_t{x} * 4;
+    const uint32_t k = cmyk[3];
+    // c and y together, where red and blue stand in the pixel; m alone, then up to green.
+    const uint32_t redBlue = DivideBothBy255(((uint32_t{cmyk[0]} << 16) | cmyk[2]) * k);
+    const uint32_t green = DivideBothBy255(cmyk[1] * k);
+    pixel[x] = 0xFF000000u | redBlue | (green << 8);
+  }
+}
+
 class Decompressor {
  public:
   Decompressor(std::string_view bytes, const std::atomic<bool>* cancel) : bytes_(bytes) {
@@ -144,12 +168,15 @@
     jpeg_start_decompress(&cinfo_);
     return cinfo_.output_components == 4 && cinfo_.output_width > 0 && cinfo_.output_height > 0;
   }
-  // Every row, each into rows + y * stride (stride 0: all into one row).
+  // Every row, each into rows + y * stride (stride 0: all into one row), aligned as uint32_t.
+  // A CMYK row becomes RGB32 as soon as libjpeg has written it, while it is in the cache.
   bool ReadRows(unsigned char* rows, size_t stride) {
     if (setjmp(errors_.jump)) return false;
+    const bool cmyk = cinfo_.out_color_space == JCS_CMYK;
     while (cinfo_.output_scanline < cinfo_.output_height) {
       JSAMPROW row = rows + stride * cinfo_.output_scanline;
       if (jpeg_read_scanlines(&cinfo_, &row, 1) != 1) return false;
+      if (cmyk) CmykRowToRgb32(row, cinfo_.output_width);
     }
     return true;
   }
@@ -187,18 +214,6 @@
   ProgressMonitor progress_{};
   bool created_ = false;
 };
-
-// Adobe's CMYK, stored inverted (as Photoshop writes it), shown as (c, m, y) darkened by k.
-void CmykToRgb32(QImage& image) {
-  for (int y = 0; y < image.height(); ++y) {
-    auto* pixel = reinterpret_cast<uint32_t*>(image.scanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
-      const auto* cmyk = reinterpret_cast<const unsigned char*>(pixel + x);
-      const int k = cmyk[3];
-      pixel[x] = qRgb(k * cmyk[0] / 255, k * cmyk[1] / 255, k * cmyk[2] / 255);
-    }
-  }
-}
 
 // The stream a progressive picture decoded at 1/8 needs: without the AC scans of the
 // components whose block libjpeg reduces to one pixel (its DC term). A subsampled component
@@ -223,8 +238,10 @@
     return {};
   Decompressor jpeg(outline.segments, nullptr);
   if (!jpeg.Start(8) || jpeg.info().image_width != 1 || jpeg.info().image_height != 1) return {};
-  unsigned char pixel[4];
-  if (!jpeg.Begin() || !jpeg.ReadRows(pixel, 0) || !jpeg.Finish()) return {};
+  uint32_t pixel = 0;
+  if (!jpeg.Begin() || !jpeg.ReadRows(reinterpret_cast<unsigned char*>(&pixel), 0) ||
+      !jpeg.Finish())
+    return {};
   return QSize(static_cast<int>(width), static_cast<int>(height));
 }
 
@@ -258,8 +275,6 @@
       image = QImage();
   }
   if (options.work) *options.work = jpeg.Work();
-  if (image.isNull()) return {};
-  if (jpeg.info().out_color_space == JCS_CMYK) CmykToRgb32(image);
   return image;
 }
 
